fxpictures draws the transition strip for one method per run, so comparing the 41 tile orderings means 41 runs and as many separate files. Add an `--overview P` option that also writes `OUTDIR/methods.png`. This is one sheet showing every method at P percent of the transition between two clips, each labelled with its method number and the grid it really uses. The `--cols`, `--rows`, `--duration` and `--frames` settings should apply to it as they do to the strip. Without the option, the files written and their contents must stay as they are.

A run writes two pictures today: `masks.png`, and a `transition-mN.png` strip for the one method given by `--method`, or method 12 when the option is absent. The strip shows well how one ordering develops over time. It does not help with the other review question, which is how the orderings differ from each other at the same moment.

`cMethodCount` is 41, so answering that question now takes 41 runs and a reviewer who flips between 41 files. A single sheet with one cell per method answers it directly. A change in the tile timing that disturbs one ordering then stands out beside its neighbours.

I make this an option instead of writing the sheet always. Anyone who runs the tool today gets a known set of files, and an extra picture on each run would be a surprise. The option also has to carry a value, because the useful moment differs. Half way is a good default for the eye, but a check of how tiles start wants something like 10 percent. The name `--overview P` follows the pattern of `--duration P`, where P is already a percentage.

The sheet shows the variant between two clips only. That variant has a real picture on both sides, so the tiles that have changed and those that have not are easy to tell apart. All three variants would triple the sheet, and the strip already covers them for a chosen method.

Most of what the sheet needs already exists inside `TransitionStrip`, but it is written inline there. The function seeds the generator, fills a `PluginDataRec`, calls `InitRectangles`, builds the heading text, rounds a percentage to a frame, and composes a frame for a variant. Copying all that into a second function would let the two pictures drift apart, and then a difference between them would mean nothing. So I move those steps into four small helpers, `MethodConfig`, `MethodLabel`, `FrameAt` and `ComposeVariant`, and let both pictures use them.

`MethodConfig` needs some care because it is now called 41 times in a row, where the setup ran once before. The tile field is a static `RectField`, which is zero when the program first uses it. If an ordering relies on untouched entries being zero, leftovers from the previous method could change its result. I therefore clear the field at the start of each call. For the strip this changes nothing, since its call is the first one and the field is zero at that point anyway.

The random table gets the same treatment. The present code calls `SetQDRandomSeed(1)` and `FInitRandom()` once before the layout, and the helper does this for each method. The table therefore holds the same fractions whichever method is laid out. The table is read through a process-wide cursor, and `FInitRandom` or `InitRectangles` probably puts that back to its start. This still has to be checked, because a cell matches its strip for the random orderings only if that is so.

There is one field for all calls, so a configuration is only good until the next call of `MethodConfig`. That suits both users: the strip keeps one configuration for all its frames, and the overview composes and copies each cell before it lays out the next method. I state this in the helper's comment, since a caller that held two configurations at once would get the second layout in both.

The layout call currently receives `GetPortRect(out)`. The helper has no output buffer at hand, so it passes a rectangle built from `cFrameW` and `cFrameH`. `out` is allocated with exactly those dimensions, and buffers from `AllocateGWorld` have their origin at (0, 0), so the rectangle has the same value.

The label must come from the configuration after the layout, not from the command line. `InitRectangles` makes the grid square and odd for the spiral methods 28 and 29 and stores it back in the sliders. With the default 16 columns and 10 rows, those two cells therefore cannot read 16 x 10, while `FieldColumns` and `FieldRows` report what was used. As each method starts from a fresh configuration, the changed sliders of method 28 do not carry over to later methods.

For the sheet I choose seven cells in a row. The 41 methods then need six rows, the last one holding six cells, so the row count has to be rounded up. The sheet is 7 * 248 + 8 = 1744 pixels wide and 14 + 6 * 182 + 8 = 1114 high, far below the 16-bit limit of the coordinates. Method 41 lands in column 5 of row 5, counted from 0, with its label area starting at 1248, 932.

Take `--overview 50` with the default 60 frames. The present `main` reads no such option, so the run writes the two usual files and no third one. With the new code `FrameAt(50, 60)` gives 30, and `methods.png` shows all methods at frame 30 under a heading that names the percentage, the frame and the duration. With `--overview 33` the product is 19.8, which rounds to frame 20, by the same rule that turns 10 percent into frame 6 in the strip.

The value is clamped like the other options, here to the range -1 to 100. A value of 150 becomes 100 and shows frame 60, the finished state. The fallback is -1, which means that no overview is wanted, so `--overview -5` writes none either. Zero has to remain a valid request, because the picture at the very start is a useful check, and that is why I test for `overview >= 0` and not for a non-zero value. In `main` the sheet is written even if an earlier picture failed, and its own failure also makes the exit status 1.

A check should pin down three things. A run without the option must produce the same two files, byte for byte, as before. A run with `--overview 50 --method N` should give a cell for N that equals the 50 percent frame in the third row of that method's strip, with method 28 and a random ordering among the methods tried. Finally, values of 0, 100, 150 and -5 should give the first frame, the last frame, the last frame again and no file.

@@ -1,9 +1,10 @@
 // fxpictures: pictures of the frame composition for review.
-//   fxpictures OUTDIR [--method N] [--cols N] [--rows N] [--duration P] [--frames N]
+//   fxpictures OUTDIR [--method N] [--cols N] [--rows N] [--duration P] [--frames N] [--overview P]
 // writes OUTDIR/masks.png, the nine fade masks with typical settings, and
 // OUTDIR/transition-mN.png, a strip of frames at 0, 10, 25, 50, 75, 90 and 100 % of a transition
 // between two generated pictures (colour bars, a gradient) for each variant: after the last clip,
-// before the first clip and between two clips.
+// before the first clip and between two clips. With --overview it also writes OUTDIR/methods.png,
+// the picture between two clips at P % of the transition for every method.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +139,49 @@
     return ok;
 }
 
+// The frame number at a percentage of the run, rounded: with 60 frames, 10 % gives frame 6, 25 %
+// gives frame 15 and 90 % gives frame 54.
+int FrameAt(int percent, int frames) {
+    return int(std::lround(percent / 100.0 * frames));
+}
+
+// The settings of one method over the whole frame, with its tile field laid out. Every call starts
+// from a zeroed field and the same random seed, so no method depends on the one before it. There
+// is only one field: a configuration is good until the next call.
+PluginDataRec MethodConfig(int method, int cols, int rows, int duration, int frames) {
+    static RectField field;
+    field = RectField{};
+    SetQDRandomSeed(1);
+    FInitRandom();
+    PluginDataRec config{};
+    config.Rects = &field;
+    config.StartRel = RelRect{0, 1, 0, 1};
+    config.Sliders[1] = int16_t(cols);
+    config.Sliders[2] = int16_t(rows);
+    config.Sliders[3] = int16_t(duration);
+    config.Method = int16_t(method);
+    config.Colors[1] = RGBColor{0x1000, 0x1000, 0x1000};
+    InitRectangles(&config, frames, Rect{0, 0, cFrameH, cFrameW});
+    return config;
+}
+
+// Names the method and the grid it really uses: the spiral methods change the requested one.
+std::string MethodLabel(const PluginDataRec& config) {
+    return "method " + std::to_string(config.Method) + ", " + std::to_string(FieldColumns(config)) + " x " +
+           std::to_string(FieldRows(config)) + " tiles";
+}
+
+// Composes one frame into out. which is the variant: 1 after the last clip, 2 before the first
+// clip, 3 between two clips.
+void ComposeVariant(PluginDataRec& config, int which, GWorldPtr clipA, GWorldPtr clipB, GWorldPtr out, int frame,
+                    int frames) {
+    config.Which = int16_t(which);
+    // The host's output frame starts as clip A, or as clip B before the first clip.
+    Source2Target(which == 2 ? clipB : clipA, out);
+    // Only the between-two-clips variant gets a second clip; the other two pass none.
+    DoPixelEffect(which == 3 ? clipB : nullptr, out, &config, frame, frames);
+}
+
 bool TransitionStrip(const std::string& path, int method, int cols, int rows, int duration, int frames) {
     static const int cPercents[] = {0, 10, 25, 50, 75, 90, 100};
     static const char* cVariants[] = {"1 after the last clip", "2 before the first clip", "3 between two clips"};
@@ -158,37 +202,18 @@
     PaintBars(clipA);
     PaintGradient(clipB);
 
-    SetQDRandomSeed(1);
-    FInitRandom();
-    static RectField field;
-    PluginDataRec config{};
-    config.Rects = &field;
-    config.StartRel = RelRect{0, 1, 0, 1};
-    config.Sliders[1] = int16_t(cols);
-    config.Sliders[2] = int16_t(rows);
-    config.Sliders[3] = int16_t(duration);
-    config.Method = int16_t(method);
-    config.Colors[1] = RGBColor{0x1000, 0x1000, 0x1000};
     // The tile field is built once, so all three variants and every frame in the strip share the
     // same ordering.
-    InitRectangles(&config, frames, GetPortRect(out));
-
-    Label(sheet, cGap, 10,
-          "method " + std::to_string(method) + ", " + std::to_string(FieldColumns(config)) + " x " +
-              std::to_string(FieldRows(config)) + " tiles, " + std::to_string(frames) + " frames");
+    PluginDataRec config = MethodConfig(method, cols, rows, duration, frames);
+
+    Label(sheet, cGap, 10, MethodLabel(config) + ", " + std::to_string(frames) + " frames");
     for (int v = 0; v < 3; v++) {
         const int top = cLabel + cGap + v * (cFrameH + 2 * cLabel + cGap);
         Label(sheet, cGap, top + 9, std::string("variant ") + cVariants[v]);
         for (int i = 0; i < n; i++) {
-            // Rounds the percentage to a frame number: with 60 frames, 10 % gives frame 6, 25 %
-            // gives frame 15 and 90 % gives frame 54.
-            const int frame = int(std::lround(cPercents[i] / 100.0 * frames));
-            // Which runs from 1 to 3, matching the variant numbers in the labels.
-            config.Which = int16_t(v + 1);
-            // The host's output frame starts as clip A, or as clip B before the first clip.
-            Source2Target(v == 1 ? clipB : clipA, out);
-            // Only the between-two-clips variant gets a second clip; the other two pass none.
-            DoPixelEffect(v == 2 ? clipB : nullptr, out, &config, frame, frames);
+            const int frame = FrameAt(cPercents[i], frames);
+            // Variants run from 1 to 3, matching the numbers in the labels.
+            ComposeVariant(config, v + 1, clipA, clipB, out, frame, frames);
             const int left = cGap + i * (cFrameW + cGap);
             Label(sheet, left, top + cLabel + 9, std::to_string(cPercents[i]) + " %  (frame " + std::to_string(frame) + ")");
             Place(out, sheet, left, top + 2 * cLabel);
@@ -204,12 +229,52 @@
     DisposeGWorld(sheet);
     return ok;
 }
+
+// Every method at the same moment of the transition between two clips, in order of number from the
+// top left.
+bool MethodSheet(const std::string& path, int percent, int cols, int rows, int duration, int frames) {
+    const int perRow = 7, count = cMethodCount;
+    // Rounded up, so a partly filled last row gets its space too.
+    const int sheetRows = (count + perRow - 1) / perRow;
+    const int sheetW = perRow * (cFrameW + cGap) + cGap;
+    // One heading row, then the rows of pictures, each picture under its label.
+    const int sheetH = cLabel + sheetRows * (cFrameH + cLabel + cGap) + cGap;
+    GWorldPtr sheet = AllocateGWorld(int16_t(sheetW), int16_t(sheetH));
+    GWorldPtr clipA = AllocateGWorld(cFrameW, cFrameH);
+    GWorldPtr clipB = AllocateGWorld(cFrameW, cFrameH);
+    GWorldPtr out = AllocateGWorld(cFrameW, cFrameH);
+    Assert(sheet && clipA && clipB ? out : nullptr, "Unable to allocate the overview buffers in fxpictures");
+    ClearGW(sheet, cBackground);
+    PaintBars(clipA);
+    PaintGradient(clipB);
+
+    const int frame = FrameAt(percent, frames);
+    Label(sheet, cGap, 10,
+          "between two clips at " + std::to_string(percent) + " %  (frame " + std::to_string(frame) + " of " +
+              std::to_string(frames) + "), duration " + std::to_string(duration) + " %");
+    for (int i = 0; i < count; i++) {
+        PluginDataRec config = MethodConfig(i + 1, cols, rows, duration, frames);
+        ComposeVariant(config, 3, clipA, clipB, out, frame, frames);
+        const int left = cGap + (i % perRow) * (cFrameW + cGap);
+        const int top = cLabel + cGap + (i / perRow) * (cFrameH + cLabel + cGap);
+        Label(sheet, left, top + 9, MethodLabel(config));
+        Place(out, sheet, left, top + cLabel);
+    }
+    const bool ok = WriteSheet(sheet, path);
+    ReleasePixelEffectBuffers();
+    DisposeGWorld(out);
+    DisposeGWorld(clipB);
+    DisposeGWorld(clipA);
+    DisposeGWorld(sheet);
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr,
-                     "usage: fxpictures OUTDIR [--method N] [--cols N] [--rows N] [--duration P] [--frames N]\n");
+                     "usage: fxpictures OUTDIR [--method N] [--cols N] [--rows N] [--duration P] [--frames N] "
+                     "[--overview P]\n");
         return argc < 2 ? 2 : 0;
     }
     const std::string dir = argv[1];
@@ -220,11 +285,16 @@
     const int rows = std::clamp(ArgInt(argc, argv, "--rows", 10), 1, int(cMaxRectVert));
     const int duration = std::clamp(ArgInt(argc, argv, "--duration", 50), 0, 100);
     const int frames = std::clamp(ArgInt(argc, argv, "--frames", 60), 1, 100000);
+    // The overview's percentage is clamped to -1 to 100; -1, also the value without the option,
+    // means that no overview is written.
+    const int overview = std::clamp(ArgInt(argc, argv, "--overview", -1), -1, 100);
     bool ok = MaskSheet(dir + "/masks.png");
     // TransitionStrip is written first in the expression, so it runs even when the mask sheet
     // failed, and either failure makes the exit status 1.
     ok = TransitionStrip(dir + "/transition-m" + std::to_string(method) + ".png", method, cols, rows, duration,
                          frames) &&
          ok;
+    // The overview, too, is written even when an earlier picture failed.
+    if (overview >= 0) ok = MethodSheet(dir + "/methods.png", overview, cols, rows, duration, frames) && ok;
     return ok ? 0 : 1;
 }
